A redraw of the progress display costs more than it has to, and the cost grows with the queue. On a terminal, the percent and size texts are made even for active downloads beyond the row limit, and then thrown away. Each call also allocates a fresh record for every row, although the queue is mostly the same as last time. When the output is a log, sizes are stored that no log line uses. Cut this repeated work, so that long queues stay cheap to display. The text returned for the same calls must not change.

Render runs again and again for as long as downloads are in progress, and it gets the whole queue each time. Its cost per row therefore matters more than its cost per call. Three things in it do work whose result is either discarded or nearly identical to what the previous call already built.

The first is in RenderTerminal. For each active row it builds percent with FormatText and size with one or two HumanSize calls, and only then tests lines >= maxRows_. When the block is full, both strings are dropped. Take 50 active rows with known totals and maxRows_ at 20. The present lines make percent and size 50 times and use them 20 times, so 30 rows cost a percent format, two HumanSize calls and the joining of strings for nothing. With the test placed directly after totalSpeed += speed, those 30 rows stop there.

That is also the earliest place where the test can go. The summary counts rows that do not fit, so the speed of a hidden row still has to reach totalSpeed before the loop moves on. Putting the test any higher would make the summary speed too low once the block is full. The comment about the sums stays with the test, because it explains exactly this constraint.

The second is the bookkeeping between calls. Render fills a new std::map called local and moves it over lastLocal_, and RenderChanges does the same with seen and lastState_. Each std::map entry is a separate allocation, so a queue of 500 unchanged rows means 500 allocations and 500 frees per call just to store the same keys again. I want to keep the property that this replacement gives, namely that downloads missing from the current rows are forgotten. Calling clear and refilling the map would free the same nodes, and updating the map in place would need a second pass with some extra marking to find the stale ids.

Taking nodes out of the old map with extract and inserting them into the new one fits better. Suppose lastLocal_ holds a with 1000000 and b with 5, and the next rows are a with 1500000 and a new c with 0. Today two entries are allocated, for a and c, and both old ones are freed. With the node handed over, the entry of a is reused with 1500000, only c allocates, and b disappears with the old map. The resulting contents are the same. Both maps have the same key type and differ only in the value, so one small template that takes a pointer to the ProgressRow member serves both of them.

Repeated ids need care. If the same id came twice in one call, the second extract would find nothing, and the plain assignment would overwrite the value, so the last row wins as it does now. In RenderChanges the transfer has to run after the loop, because the loop looks up the earlier states in lastState_. Extracting inside the loop would make a second row with the same id look new. The present loop also records the state before either continue, so a separate pass over all rows stores the same states, including that of an active row that is still at kStatePause.

The third is that Render stores sizes whichever way it renders. They exist for the speeds, and RenderChanges does not even receive elapsedMs, so a log printer fills lastLocal_ without using it. Returning early when terminal_ is false avoids that map completely. The comment at the top says that sizes and states are both remembered, so it should now say which kind of printer remembers which.

No caller should notice a difference in the text. A test should pin down that a terminal printer with more active rows than its limit still reports the full count and the full speed in the summary. Another should drop a row for one call and bring it back: on a terminal it shows a speed of 0 B/s again, and in a log its state is reported afresh. Together these cover the two properties that a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Makes the text of the progress display, which the caller prints. On a terminal, Render returns a
  * block of running downloads and a summary, led by the codes that erase the block before it;
- * otherwise it returns lines for new or changed states. Sizes and states are remembered by row id
- * between calls, so speeds and changes are measured from one call to the next.
+ * otherwise it returns lines for new or changed states. Between calls, sizes are remembered for the
+ * terminal and states for the other output, both by row id, so speeds and changes are measured from
+ * one call to the next.
  */
 #include "app/console/progress_printer.h"
 
@@ -16,6 +17,24 @@
 std::string Fit(const std::string& text, std::size_t width) {
     if (text.size() <= width) return text + std::string(width - text.size(), ' ');
     return text.substr(0, width - 3) + "...";
+}
+
+// Makes `last` hold the given field of exactly these rows. Entries of rows known from the call
+// before are moved over instead of allocated again; those of downloads that are gone drop out.
+template <typename T>
+void Remember(std::map<const void*, T>& last, const std::vector<ProgressRow>& rows,
+              T ProgressRow::*field) {
+    std::map<const void*, T> next;
+    for (const ProgressRow& r : rows) {
+        auto node = last.extract(r.id);
+        if (node.empty()) {
+            next[r.id] = r.*field;
+            continue;
+        }
+        node.mapped() = r.*field;
+        next.insert(std::move(node));
+    }
+    last = std::move(next);
 }
 
 }  // namespace
@@ -34,12 +53,11 @@
 }
 
 std::string ProgressPrinter::Render(const std::vector<ProgressRow>& rows, std::int64_t elapsedMs) {
-    std::string out = terminal_ ? RenderTerminal(rows, elapsedMs) : RenderChanges(rows);
-    std::map<const void*, std::int64_t> local;
-    // Done after rendering, which needs the earlier sizes. The new map replaces the old one, so
-    // downloads that are gone drop out.
-    for (const ProgressRow& r : rows) local[r.id] = r.local;
-    lastLocal_ = std::move(local);
+    // The sizes serve the speeds, which only the terminal block shows.
+    if (!terminal_) return RenderChanges(rows);
+    std::string out = RenderTerminal(rows, elapsedMs);
+    // Done after rendering, which needs the earlier sizes.
+    Remember(lastLocal_, rows, &ProgressRow::local);
     return out;
 }
 
@@ -72,12 +90,13 @@
         if (prev != lastLocal_.end() && elapsedMs > 0 && r.local > prev->second)
             speed = (r.local - prev->second) * 1000 / elapsedMs;
         totalSpeed += speed;
+        // Comes after the sums, so rows that do not fit still count in the summary, and before
+        // the texts, which such rows do not need.
+        if (lines >= maxRows_) continue;
         std::string percent = r.total > 0 ? FormatText("%3d%%", static_cast<int>(
                                                                     r.local * 100 / r.total))
                                           : std::string("  ?%");
         std::string size = HumanSize(r.local) + (r.total > 0 ? " / " + HumanSize(r.total) : "");
-        // Comes after the sums, so rows that do not fit still count in the summary.
-        if (lines >= maxRows_) continue;
         std::string left = speed > 0 && r.total > r.local
                                ? FormatDuration((r.total - r.local) / speed, 1)
                                : std::string("-");
@@ -95,9 +114,7 @@
 
 std::string ProgressPrinter::RenderChanges(const std::vector<ProgressRow>& rows) {
     std::string out;
-    std::map<const void*, int> seen;
     for (const ProgressRow& r : rows) {
-        seen[r.id] = r.state;
         auto last = lastState_.find(r.id);
         if (last != lastState_.end() && last->second == r.state) continue;
         if (r.active && r.state == kStatePause) continue;  // a worker just starting
@@ -108,6 +125,7 @@
         out += "\n";
     }
     // A download missing from this call is forgotten and would be reported afresh if it came back.
-    lastState_ = std::move(seen);
+    // Done after the loop, which needs the earlier states.
+    Remember(lastState_, rows, &ProgressRow::state);
     return out;
 }
